The URT inspection report gives the image type and destination only as bare numbers such as "2 / 0", so a reader has to look up the meaning. Also report the image type in words, including the multiple image, without altering existing rows or verdicts.

ReadHeader reports the type and destination in one row, "image type / destination", formatted as "%u / %u". The numbers are correct, but they mean something only to a person who knows the UrtImageType list. The destination also matters for type 5, because 5 is both the RCU type and, together with destination 9, the multiple image. A report that says "5 / 9" hides that distinction from anyone who does not know the rule.

I add a row of its own, "image type name", right after the numeric one and at the same offset, at + 3. Appending the word to the existing value would save a row, but it would change a text that a test or a consumer of the JSON report may compare. The words come from a small function, ImageTypeName, which switches on the UrtImageType constants, so the numbers are not repeated here. The destination only decides the kImageRcu case.

For type 2 and destination 0, the report has the value "2 / 0" today. It keeps that value and gains "application". For type 5 and destination 9 it keeps "5 / 9" and gains "multiple image", while type 5 with destination 1 gives "RCU". A type outside the list, say 7, gives "unknown". I record that with report.Add and not as a problem, because the numeric row accepts any type today, and naming the type should not turn a sound report into an unsound one. Whether an unlisted type deserves a problem is a separate question.

A test should pin down the name for one ordinary type, both readings of type 5, and an unlisted type whose new row is still ok. It should also check that the "image type / destination" value is unchanged. Callers that look only at Sound() get the same answer as before. A test that compares the complete list of rows would need the new row, and I still have to check whether one exists.

@@ -104,6 +104,20 @@
         e.blockSize = in.Be16();
         e.crc = in.Be32();
         h.partitions.push_back(e);
+    }
+}
+
+// The image type in words. Type 5 is the multiple image when the destination is 9.
+const char* ImageTypeName(std::uint8_t type, std::uint8_t destination)
+{
+    switch (type) {
+    case kImageDatabase: return "database";
+    case kImageResource: return "resource";
+    case kImageApplication: return "application";
+    case kImageEepromData: return "EEPROM data";
+    case kImageFrontEnd: return "front end";
+    case kImageRcu: return destination == 9 ? "multiple image" : "RCU";
+    default: return "unknown";
     }
 }
 
@@ -154,6 +168,9 @@
     report.Check(lengthField == expectedLength, at + 1, "header length field", Format("0x%04X", lengthField),
                  Format("0x%04X expected for %u partitions", expectedLength, count));
     report.Add(at + 3, "image type / destination", Format("%u / %u", h.type, h.destination));
+    // The name has its own row, so the numeric value keeps its text. An unlisted type is not a
+    // problem here.
+    report.Add(at + 3, "image type name", ImageTypeName(h.type, h.destination));
     report.Add(at + 4, "hardware / software version", Format("%u.%u / %u.%u", hwMajor, minors >> 4, swMajor, minors & 0x0F));
     report.Add(at + 5, "manufacturer ID", Format("0x%02X", manufacturer));
     report.Add(at + 9, "loader text", std::string(text.begin(), text.end()));
